The request-path rules of the embedded page tree are checked only through whole answers, and a 404 does not say which path was looked up. Please have the tests state directly what a request path resolves to, covering escapes, dot segments, names that merely begin with dots, and the trailing slash. The served answers should also cover a page two folders down, a non-ASCII file name, the root folder's own name in a request, and an index.html at the very top of the tree. A slip in path handling would otherwise look like a missing file.

The tests exercise path handling through `serve`, comparing a status, a content type prefix and a body substring. That is good evidence when a file comes back, because the body identifies it. It is weak evidence when the answer is a refusal. The row for `/../README.txt` expects 404 with an empty body substring, and that row passes whether the path was resolved to `README.txt` under the root or to something quite different that is also absent.

The page tree's interface has a function for exactly this step. `normalisePath` is documented as percent-decoding the path, dropping the leading slash, removing dot segments without climbing above the root, and keeping a trailing slash. It takes a string and returns a string, so each of those promises can be stated as a plain pair of input and output. I want a table of such pairs next to the served cases, so that a failure there points at the path and a failure only in `serve` points at the lookup.

I considered putting everything into the existing table of served cases. That would need a file in `kTree` for every spelling, and the refusals would still not say what was looked up. Testing only `normalisePath` would be wrong the other way, since it would not show that the lookup uses the result. So the detailed spellings go into the direct table, and a few representatives go through `serve`.

Two examples show the difference. `/a/../../../b/` has more parent segments than folders and also ends in a slash. Served from the present tree it could only be a 404, whatever was made of it. In the new table it has to give `b/`, which pins both the stop at the root and the kept slash. Likewise `/docs/caf%C3%A9.txt` has to give the decoded two-byte character in the name, and the lower-case spelling `%c3%a9` has to give the same bytes.

Names that begin with dots deserve their own pairs. A segment `.keep` or `..notes` is an ordinary name, and only a segment that is exactly one or two dots has a special meaning. A prefix comparison in place of an equality comparison would break these while every ordinary path kept working. The pairs `/empty/.keep` to `empty/.keep` and `/docs/..notes` to `docs/..notes` guard against that.

On the served side, the escape row I start from is `/docs/a%20b.txt`, a single ASCII escape. I add a file with an accented name to `kTree`, so a multi-byte name goes through decoding and lookup together. The expected answer is 200 with a `text/plain` type and the body `accented`. The name is written with hex escapes in the C++ literal, so the test does not depend on the source encoding, and the character after the last escape is a full stop, which cannot be taken for another hex digit.

The tree also gains `dist/docs/guide/index.html`, a page two folders below the root. With it, `/docs/guide/` has to serve that page, while `/docs/guide` without the slash has to answer 500 with `docs/guide is a directory`. The present row for `/assets/style.css/` already expects the full relative path in the message, so I expect the full path here as well. The row for `/docs/a%20b.txt/` expects `docs/a b.txt is not a directory`, which ties that message to the decoded name rather than the requested spelling.

Another gap is the root folder's own name. Requests are resolved inside `dist`, so `/dist/index.html` should name nothing and answer 404. A lookup against the original embedded paths would find the file instead. I add that row to the main table, and the matching request `/a/index.html` to the test with the nested roots, where `a` is the folder that becomes the root.

The runtime belongs only in the root's index document, and the present check for that compares the whole body of `/docs/`. I extend it to `/docs/index.html` and `/docs/guide/`, because a rule that looked only at the file name `index.html` would wrongly insert the markup there. The substring checks in the table would not necessarily notice such an insertion, so whole-body equality is the right tool. In the other direction, `/index.html`, `/%69ndex.html`, `/docs/../index.html` and `/../../index.html` should all give the same body as `/`, so that the spelling of the request does not decide whether the page has its runtime.

The test for the shallowest index uses a tree whose root is the folder `a`. An `index.html` with no folder at all is the boundary of the same rule, because the root prefix is then empty. I add a small tree with `sub/index.html` listed first and `index.html` second, so list order cannot produce the right answer by accident. There, `/` has to give `top`, `/sub/` has to give `below`, `/x.js` has to answer 200 and `/sub` has to answer 500.

Some spellings I leave out on purpose. The documented contract does not settle what a doubled slash becomes, what a path ending in a bare dot segment becomes, or how a malformed escape is treated. Writing expectations for those would turn an incidental result into a rule. If the page ever depends on one of them, the contract should say so first, and a pair in the table can follow.

The change stays within the tests. The rows and comparisons around the new ones keep their expectations, and the two added files share no path with the requests already made there. The new table prints the requested path on failure, as a bare mismatch between two short strings would be slow to trace back. The expectations rest on the documented contract of `normalisePath` and on the rules the neighbouring rows already state, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -29,12 +29,47 @@
     file("dist/assets/bg.png", "\x89PNG"),
     file("dist/docs/index.html", "<p>docs</p>"),
     file("dist/docs/a b.txt", "spaced"),
+    file("dist/docs/caf\xC3\xA9.txt", "accented"),
+    file("dist/docs/guide/index.html", "<p>guide</p>"),
     file("dist/empty/.keep", ""),
 };
 
 // Passed to serve as the head markup. The root page must come back with it directly after its
 // opening head tag, and /docs/ must come back without it.
 constexpr std::string_view kHead = "<script>RUNTIME</script>";
+
+// The path as the tree looks it up, checked on its own: a 404 from serve does not tell a path
+// that was resolved wrongly from a file that is not there.
+TEST(ShellPageTree, RequestPathsAreNormalised) {
+  struct Case {
+    const char* requested;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"/index.html", "index.html"},
+      {"index.html", "index.html"},
+      // The trailing slash tells a folder from a file, so it has to survive.
+      {"/docs", "docs"},
+      {"/docs/", "docs/"},
+      {"/a/../b/", "b/"},
+      // Escapes, with hex digits in either letter case.
+      {"/docs/a%20b.txt", "docs/a b.txt"},
+      {"/%69ndex.html", "index.html"},
+      {"/docs/caf%C3%A9.txt", "docs/caf\xC3\xA9.txt"},
+      {"/docs/caf%c3%a9.txt", "docs/caf\xC3\xA9.txt"},
+      // Dot segments; surplus .. segments stop at the root.
+      {"/a/./b.js", "a/b.js"},
+      {"/a/b/../c.js", "a/c.js"},
+      {"/a/b/../../c.js", "c.js"},
+      {"/../../x.js", "x.js"},
+      {"/a/../../../b/", "b/"},
+      // Names that only begin with dots are ordinary names.
+      {"/empty/.keep", "empty/.keep"},
+      {"/docs/..notes", "docs/..notes"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tolvaren::shell::normalisePath(c.requested), c.normalised) << c.requested;
+}
 
 // Request paths are resolved against dist, the folder of the shallowest index.html, so
 // /assets/style.css finds dist/assets/style.css. The method is judged before the path: PUT on
@@ -61,7 +96,12 @@
       {"GET", "/assets/style.css", 200, "text/css", "body{}"},
       {"GET", "/assets/bg.png", 200, "image/png", "PNG"},
       {"GET", "/docs/", 200, "text/html", "<p>docs</p>"},
+      {"GET", "/docs/index.html", 200, "text/html", "<p>docs</p>"},
+      {"GET", "/docs/guide/", 200, "text/html", "<p>guide</p>"},
+      {"GET", "/assets/../docs/", 200, "text/html", "<p>docs</p>"},
       {"GET", "/docs/a%20b.txt", 200, "text/plain", "spaced"},
+      {"GET", "/docs/guide/../a%20b.txt", 200, "text/plain", "spaced"},
+      {"GET", "/docs/caf%C3%A9.txt", 200, "text/plain", "accented"},
       {"GET", "/assets/../assets/./style.css", 200, "text/css", "body{}"},
       {"GET", "/../../index.html", 200, "text/html", "RUNTIME"},  // never above the root
       {"GET", "/README.txt", 404, "text/plain", ""},              // outside the root
@@ -69,6 +109,11 @@
       {"GET", "/docs", 500, "text/plain", "docs is a directory"},
       {"GET", "/assets", 500, "text/plain", "assets is a directory"},
       {"GET", "/assets/style.css/", 500, "text/plain", "assets/style.css is not a directory"},
+      // The messages name the whole path below the root, decoded.
+      {"GET", "/docs/guide", 500, "text/plain", "docs/guide is a directory"},
+      {"GET", "/docs/a%20b.txt/", 500, "text/plain", "docs/a b.txt is not a directory"},
+      // The root's own folder name is no part of a request path.
+      {"GET", "/dist/index.html", 404, "text/plain", ""},
       {"GET", "/assets/", 404, "text/plain", ""},  // a directory without index.html
       {"GET", "/empty/", 404, "text/plain", ""},
       {"GET", "/missing.js", 404, "text/plain", ""},
@@ -88,6 +133,13 @@
   }
   // Only the root's own index document carries the runtime.
   EXPECT_EQ(tree->serve("GET", "/docs/", kHead).body, "<p>docs</p>");
+  EXPECT_EQ(tree->serve("GET", "/docs/index.html", kHead).body, "<p>docs</p>");
+  EXPECT_EQ(tree->serve("GET", "/docs/guide/", kHead).body, "<p>guide</p>");
+  // It carries it however the request spells its path.
+  const std::string root = tree->serve("GET", "/", kHead).body;
+  for (const char* path :
+       {"/index.html", "/%69ndex.html", "/docs/../index.html", "/../../index.html"})
+    EXPECT_EQ(tree->serve("GET", path, kHead).body, root) << path;
 }
 
 TEST(ShellPageTree, RootIsTheShallowestIndexAndItMustExist) {
@@ -99,6 +151,18 @@
   EXPECT_EQ(nested->serve("GET", "/", "").body, "top");
   EXPECT_EQ(nested->serve("GET", "/b/", "").body, "deep");
   EXPECT_EQ(nested->serve("GET", "/x.js", "").status, 200);
+  // Below the root a, the name a itself leads nowhere.
+  EXPECT_EQ(nested->serve("GET", "/a/index.html", "").status, 404);
+  EXPECT_EQ(nested->serve("GET", "/b/index.html", "").body, "deep");
+
+  // An index.html in no folder at all is the shallowest there can be: the whole tree is served.
+  auto flat = PageTree::fromFiles(
+      {file("sub/index.html", "below"), file("index.html", "top"), file("x.js", "x")});
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(flat->serve("GET", "/", "").body, "top");
+  EXPECT_EQ(flat->serve("GET", "/sub/", "").body, "below");
+  EXPECT_EQ(flat->serve("GET", "/x.js", "").status, 200);
+  EXPECT_EQ(flat->serve("GET", "/sub", "").status, 500);
 
   // notindex.html ends in index.html, so a plain suffix match on the path would wrongly take it
   // for a root.
